When preparing a test picture fails in the hostile-input tests, the failed assertion doesn't say why: it shows only a null pointer, a jump value or an exit status. Failures in writing these pictures should report their reason, so a CI log alone explains them.

Two places prepare pictures before the behaviour under test is reached, and both lose the cause when preparation fails. In `writePng`, a failed `std::fopen` trips `ASSERT_NE(f, nullptr)`, which names neither the path nor the system's reason. A libpng error ends at `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`, which reports just a jump value of 1. libpng's default handler does print its text to stderr, but that text is separate from the recorded test failure. In the preset test, the run that writes `p.png` and `p.exr` keeps only `.status` from its `Result`, so the child's stderr is dropped.

For libpng I pass an error callback to `png_create_write_struct`. It records the message with `ADD_FAILURE()` and then calls `png_longjmp`, because a libpng error callback must not return. The alternative is to store the message in a local string and stream it at the `setjmp` assertion. I avoid that because a local changed between `setjmp` and `longjmp` has no reliable value afterwards. Recording the failure before the jump needs no shared state. The assertion after the jump still ends the helper and adds the path. The warning callback stays null, so warnings go where they go today.

For the open failure, I copy `errno` straight after `std::fopen`, since building the assertion result could overwrite it. That needs `<cerrno>`. For the child run, I keep the whole `Result` and stream `written.err` on a non-zero status. The arguments and the expected status of 0 stay as they are.

If the target folder is missing, the present assertion shows a null `f`; the new one adds the path and, on Linux, "No such file or directory". If `png_set_IHDR` is given a width of 0, today's assertion shows 1 against 0; with the callback, the test record also holds libpng's "Invalid IHDR data" and the file's path. When preparation succeeds, none of this prints, so no new test is needed. The existing cases should confirm that valid pictures are still written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +45,22 @@
          pngChunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5));
 }
 
+// libpng's error callback, which must not return: records the message as a test failure and
+// jumps back to writePng.
+void failPng(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng: " << message;
+  png_longjmp(png, 1);
+}
+
 // Writes a PNG of `rows` rows through libpng; `row(y, bytes)` fills each row.
 void writePng(const fs::path& file, uint32_t width, uint32_t height, int depth, int colorType,
               const std::function<void(uint32_t, std::vector<unsigned char>&)>& row) {
   FILE* f = std::fopen(file.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << file.string() << ": " << std::strerror(openError);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0) << "could not write " << file.string();
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -128,10 +137,9 @@
   for (const char* name : {"p.png", "p.exr"}) {
     SCOPED_TRACE(name);
     const fs::path file = files_ / name;
-    ASSERT_EQ(run({"--set", "NIMBARA_GAMMA=1.5", "--set", "NIMBARA_CONTRAST=0.25", "--size", "4x2",
-                   "-q", "-o", file.string()})
-                  .status,
-              0);
+    const Result written = run({"--set", "NIMBARA_GAMMA=1.5", "--set", "NIMBARA_CONTRAST=0.25",
+                                "--size", "4x2", "-q", "-o", file.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
     std::string bytes = nbtest::readText(file);
     // The second parameter's line starts with a NUL: read up to it, the preset would be whole
     // but for that parameter.
